In JWReadConfig, each string, int and bool setting has its stored key spelled twice, once where the record is read and once where it is written. If the two spellings drift apart, the setting is written under one key and looked up under another, so it falls back to its default without any error. Give each of these settings a single place that ties its key to its field, and have both reading and writing follow it. Existing settings files must read exactly as they do today, and the written JSON must keep the same keys and values.

JWReadConfig turns the reader settings into a JSON object and back. At present initWithDictionary calls readString, readBool or readInt once per setting with a literal key, and proxyForJson assigns the same settings to out under the same literal keys. For the string, int and bool settings this makes 21 keys, each spelled in two functions. The two sequences agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

The cost of a slip is high because it is silent. The typed readers assign only when the key is present and holds the expected kind, and otherwise leave the field alone. If someone adds a setting and misspells its key on one side, or forgets one side altogether, nothing fails to compile and nothing throws. The user changes the setting, it is saved, and the next start shows the default again. The keys invite such mistakes, since "allowPortrait" is in mixed case while "alloworientation" is all lower case, and "neight" is spelled in its own way.

What I want is one pairing of key and field that both directions go through. A pointer to member expresses this directly: a pair of a const char* key and a member pointer names the field without needing a record, and it can be applied to the mutable record when reading and to the const record when writing. The same entry then serves both functions, and a misspelled key is at least misspelled identically on both sides, so the value still survives a save and a load.

I group the entries by field type into three constexpr arrays: four strings, eight ints and nine bools. The type of the member pointer is part of the array type, so placing an int field among the bools is a compile error. Each array also has exactly one matching reader, which means the choice between readString, readInt and readBool is made once per array and not once per setting. Reading becomes three short loops, and writing becomes three more that assign out[key].

The file suggests two alternatives. One is a named constant for each key, used in both functions. That removes the risk of a typo, but it still leaves two sequences in which a setting can be forgotten, and it adds a third list. The other is a template function that visits every field with a callback. That would keep the settings in their present order, but the reading callback would have to pick the reader from the field type at compile time, which is more machinery than three plain loops need.

Some settings do not belong in the arrays. The two themes are nested objects: reading replaces the theme with a fresh JWReadTheme before filling it, and writing goes through the theme's own proxyForJson. turnPageAnimation is an enum whose out-of-range values become 1, and it is written through a cast to int. These need their own code in each direction, so I leave them as they are. turnPageLocationType and changeFontSizeType are int64_t, so they would need a fourth array and two more loops for just two entries. That gains very little, and they also stay explicit. The comment at the top of the file should state this division, so that nobody assumes the arrays are complete.

The order of the work changes slightly. Today "isneightmode" and the nine settings after it are read after the themes; with the loops they are read before them. This has no effect on the result, because each reader looks up its own key in dict and assigns its own field, and none of them looks at a theme. On the writing side the order of assignment does not matter either, because nlohmann::json in its default form keeps object keys sorted. The resulting text is therefore the same whatever order the keys are assigned in.

Take an input of {"fontsize": 22, "usettf": true, "fontcolor": 5} read into a new record. Under the present lines fontSize becomes 22 and useTTF becomes true, while fontColor keeps "000000" because 5 is not a string. With the loops, the "fontsize" entry goes to the same int overload of readInt, "usettf" goes to readBool and "fontcolor" goes to readString. The three fields end with the same values, and every other setting keeps what the constructor gave it.

For writing, take a record with brightPercent at 35 and isNeightMode true. Today the object holds "brightpercent" as the number 35 and "isneightmode" as the boolean true. In proxyForJson the record is const, so this->*field yields a const int or a const bool, and assigning that to out[key] produces the same JSON number and boolean. The separate arrays matter here too: no bool is widened to an int on the way, so the stored kinds do not shift.

The arrays sit in an unnamed namespace and are constexpr, so they need no run-time initialisation and are usable even if a record is created very early in the program. The fields they point to are public members of JWReadConfig, so the header needs no new declaration or friend. The only extra include is <utility> for std::pair. The signatures of both functions stay the same, so callers are unaffected.

A test should pin down the round trip: set each string, int and bool field to something other than its default, write the record, read it into a new one and compare field by field. Since a consistently misspelled key would pass that check, a second test should compare the written object's keys with the literal list of 26 that files already on disk rely on. A third should feed a value of the wrong kind to one key from each array and expect the default to remain.

@@ -1,13 +1,38 @@
 /*
  * Reads and writes the reader settings record as one JSON object, with the same keys in
- * initWithDictionary and proxyForJson, so a written record reads back to the same values. A record
+ * initWithDictionary and proxyForJson, so a written record reads back to the same values. The
+ * string, int and bool settings are listed once, with their keys, in the tables below; the themes,
+ * the page-turn mode and the int64_t settings name their keys in both functions. A record
  * made by the constructor starts from the system fonts and the theme manager's themes of that
  * moment.
  */
 #include "ReadCore/Config/JWReadConfig.h"
 
+#include <utility>
+
 #include "ReadCore/Config/ReadThemeManager.h"
 #include "gfx/Font.h"
+
+namespace {
+
+// Each entry ties a stored key to its field, for reading and writing alike. The keys are those of
+// the settings files already saved, so their spelling and case must stay.
+constexpr std::pair<const char*, std::string JWReadConfig::*> kStringSettings[] = {
+    {"ttf", &JWReadConfig::ttf}, {"fontname", &JWReadConfig::fontName},
+    {"titlefontname", &JWReadConfig::titleFontName}, {"fontcolor", &JWReadConfig::fontColor}};
+constexpr std::pair<const char*, int JWReadConfig::*> kIntSettings[] = {
+    {"fontsize", &JWReadConfig::fontSize}, {"fontspacing", &JWReadConfig::fontSpacing},
+    {"linespacing", &JWReadConfig::lineSpacing}, {"paragraphspacing", &JWReadConfig::paragraphSpacing},
+    {"frameinsetx", &JWReadConfig::frameInsetX}, {"frameinsety", &JWReadConfig::frameInsetY},
+    {"brightpercent", &JWReadConfig::brightPercent}, {"underlinetype", &JWReadConfig::underLineType}};
+constexpr std::pair<const char*, bool JWReadConfig::*> kBoolSettings[] = {
+    {"usettf", &JWReadConfig::useTTF}, {"isneightmode", &JWReadConfig::isNeightMode},
+    {"isunderline", &JWReadConfig::isUnderLine}, {"alloworientation", &JWReadConfig::isAllowOrientation},
+    {"allowPortrait", &JWReadConfig::allowPortrait}, {"allowFullScreen", &JWReadConfig::allowFullScreen},
+    {"screenNoFade", &JWReadConfig::screenNoFade}, {"oneLineWhenTurnPage", &JWReadConfig::oneLineWhenTurnPage},
+    {"allowItalicFont", &JWReadConfig::allowItalicFont}};
+
+}  // namespace
 
 JWReadConfig::JWReadConfig()
     : fontName(gfx::Font::systemFont(18).fontName()), titleFontName(gfx::Font::boldSystemFont(12).fontName()) {
@@ -21,17 +46,9 @@
 void JWReadConfig::initWithDictionary(const Json& dict) {
   JWBaseDataObject::initWithDictionary(dict);
   if (!dict.is_object()) return;
-  readString(dict, "ttf", ttf);
-  readBool(dict, "usettf", useTTF);
-  readString(dict, "fontname", fontName);
-  readString(dict, "titlefontname", titleFontName);
-  readInt(dict, "fontsize", fontSize);
-  readString(dict, "fontcolor", fontColor);
-  readInt(dict, "fontspacing", fontSpacing);
-  readInt(dict, "linespacing", lineSpacing);
-  readInt(dict, "paragraphspacing", paragraphSpacing);
-  readInt(dict, "frameinsetx", frameInsetX);
-  readInt(dict, "frameinsety", frameInsetY);
+  for (const auto& [key, field] : kStringSettings) readString(dict, key, this->*field);
+  for (const auto& [key, field] : kIntSettings) readInt(dict, key, this->*field);
+  for (const auto& [key, field] : kBoolSettings) readBool(dict, key, this->*field);
   Json theme;
   if (readObject(dict, "curtheme", theme)) {
     // A stored theme is rebuilt from JWReadTheme's own defaults, not from the theme manager's, so
@@ -43,16 +60,6 @@
     neightTheme = JWReadTheme();
     neightTheme.initWithDictionary(theme);
   }
-  readBool(dict, "isneightmode", isNeightMode);
-  readInt(dict, "brightpercent", brightPercent);
-  readInt(dict, "underlinetype", underLineType);
-  readBool(dict, "isunderline", isUnderLine);
-  readBool(dict, "alloworientation", isAllowOrientation);
-  readBool(dict, "allowPortrait", allowPortrait);
-  readBool(dict, "allowFullScreen", allowFullScreen);
-  readBool(dict, "screenNoFade", screenNoFade);
-  readBool(dict, "oneLineWhenTurnPage", oneLineWhenTurnPage);
-  readBool(dict, "allowItalicFont", allowItalicFont);
   // Example: a stored 3, -1 or a string ends as 1, the same as a missing key.
   int animation = 1;
   auto it = dict.find("turnPageAnimation");
@@ -66,31 +73,13 @@
 
 std::optional<JWBaseDataObject::Json> JWReadConfig::proxyForJson() const {
   Json out = Json::object();
-  out["ttf"] = ttf;
-  out["usettf"] = useTTF;
-  out["fontname"] = fontName;
-  out["titlefontname"] = titleFontName;
-  out["fontsize"] = fontSize;
-  out["fontcolor"] = fontColor;
-  out["fontspacing"] = fontSpacing;
-  out["linespacing"] = lineSpacing;
-  out["paragraphspacing"] = paragraphSpacing;
-  out["frameinsetx"] = frameInsetX;
-  out["frameinsety"] = frameInsetY;
+  for (const auto& [key, field] : kStringSettings) out[key] = this->*field;
+  for (const auto& [key, field] : kIntSettings) out[key] = this->*field;
+  for (const auto& [key, field] : kBoolSettings) out[key] = this->*field;
   // The theme's optional is dereferenced without a check; JWReadTheme::proxyForJson always returns
   // an object.
   out["curtheme"] = *curTheme.proxyForJson();
   out["neighttheme"] = *neightTheme.proxyForJson();
-  out["isneightmode"] = isNeightMode;
-  out["brightpercent"] = brightPercent;
-  out["underlinetype"] = underLineType;
-  out["isunderline"] = isUnderLine;
-  out["alloworientation"] = isAllowOrientation;
-  out["allowPortrait"] = allowPortrait;
-  out["allowFullScreen"] = allowFullScreen;
-  out["screenNoFade"] = screenNoFade;
-  out["oneLineWhenTurnPage"] = oneLineWhenTurnPage;
-  out["allowItalicFont"] = allowItalicFont;
   // Written as its integer value, the form initWithDictionary reads back.
   out["turnPageAnimation"] = static_cast<int>(turnPageAnimation);
   // The key is "turnPageLocation" although the field is turnPageLocationType; initWithDictionary
